The safe's tests check the twelve-piece handle mostly by sample. One bottom piece is refused by a wrong slot, one top piece is tried before its bottom piece, and a reload is judged by a count and a single visible piece. A mistake in another slot could go unnoticed. Cover all six slots for those refusals, for the turn of a bottom piece on the cursor, and for which pieces show as placed or loose after a reload. Also show that the handle opens the safe when filled in a different order, and when finished after a reload.

The handle has twelve pieces, a bottom and a top one for each of six slots, and the scene keeps them in `m_bPartSet[6][2]`. The rules belong to every slot, but the present checks look at a few chosen ones. The refusal case uses 5b on slot 3, the missing-bottom case uses 2c, and the reload case counts seven pieces and then looks only at 4b.

Samples are weak here because the slot number takes part in everything: the names of the loose and placed widgets, the name of the target, the array index and the turn. A wrong entry for slot 6 would leave the checks on 5b, 3 and 2c untouched. The happy path does touch every slot, but only with correct moves, so it says nothing about refusals.

The reload shows the weakness most clearly. Suppose the load restored 5b in place of 3c. The count would still be seven and 4b would still be visible, so the present lines would pass. With a check per piece, 3c fails because its flag is false, and 5b fails because its flag is true. The count alone cannot tell those two states apart.

I therefore want one helper that states what a piece looks like. `ExpectPiece` takes a slot, a layer and whether the piece should be placed. It compares the flag, the visibility of the widget in the handle, and the visibility of the loose twin whose name ends in Z. It suits a piece at rest and not one on the cursor, because a taken piece changes its name between the two forms, and its comment says so.

The skip check already compares both widgets for all twelve pieces, so it can use the same helper and gain the flag check on the way. The scene declares `OpenSafe` as putting every piece in place, so the flags should all be set at that point. In the happy path, the check after eleven pieces grows from 1b alone to the whole handle, with 6c as the one piece still loose.

One expectation there is an inference. For an unplaced piece I expect the handle widget to be hidden, while the present lines mostly look at placed ones. The existing check that 4b is visible after a reload would mean little if the widget were always visible, so this is probably how the scene works.

For the refusals I keep the pair 5b on slot 3 and extend it by a fixed shift. The other slot is `(slot + 3) % 6 + 1`. For slot 5 that is 8 % 6 + 1, which gives 3, as today. For slot 1 it gives 5, and for slot 3 it gives 1. The shift never leads back to the piece's own slot, and each slot serves exactly once as the wrong one.

Trying each piece on all five wrong slots would make thirty rounds, each with two seconds of waiting on the game clock. That is a minute of game time for little more assurance. Keeping one piece in hand and pressing several wrong targets in a row would be quicker. However, the present lines only establish that a piece stays on the cursor after its first refusal, so I take a piece afresh for each attempt.

The message needs care once the case runs in a loop. All six refusals use the same text, so the second round could pass on the message left by the first. I clear the hint window before each attempt, as the present lines already do before the top-piece case. In place of two single flags I compare the number of placed pieces with 0, which covers both old flags and the ten others.

The top pieces follow the same pattern: all six are tried on their own empty slots, each expecting no message, no placed piece and the loose piece still in hand. Sending a piece home now goes through `SendHome`, which presses an empty point, waits 1500 ms and expects an empty hand. After 2c, the present lines rely on the next press to show that the hand is empty, so this is slightly stricter.

The turn needs a case of its own. The scene declares `kBaseAngle` as 59, 120, 180, -120, -60 and 0, and slot 1's piece turns to 59 when the pointer is left of the centre. I write the six values out in the test and do not read the constant, because a check against the program's own table would accept a wrong entry. From the left, the expected turn grows by 90 below the centre and by 180 to its right.

Slot 3 shows why the comparison has to work modulo 360. Its turn is 180 on the left, 270 below and 360 on the right, and the program might just as well report the last one as 0. `std::remainder` of the difference by 360 is 0 in both cases, so the check accepts either form, while an error of 60 degrees still fails. I assume the other slots follow the same formula as slot 1, which the declared constants strongly suggest. The exact check for slot 1 stays as it is, so nothing is loosened.

For the order, I fill all bottom pieces from slot 6 down to slot 1 and then all top pieces the same way. This respects the only ordering rule, bottom before top, and otherwise differs from the happy path as much as it can. Before each of the twelve placements the state must still be 1 and the handle incomplete, and after each one the count must have grown by one. After the twelfth, the state is 2, the skip mode is off and the hand is empty.

The reload case should also prove that the restored handle is usable. After the skip-time check, which has to come first because it allows only 0.7 seconds, I place 4c, 5b, 5c, 6b and 6c. The state must be 1 before them and 2 after them, with twelve pieces placed. The only new header is `<cmath>`, and all the other calls are ones that the scene tests already have at hand.

@@ -4,6 +4,7 @@
 #include "tests/game/scenes/HintButton.h"
 #include "tests/game/scenes/TentTest.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tent_test {
@@ -41,6 +42,27 @@
     }
     // The property arrives as text; atof reads the number in it and gives 0 when there is none.
     float Rotate(const std::string& widget) { return float(std::atof(game.Property(widget, "Rotate").c_str())); }
+    // How many of the twelve pieces are in the handle.
+    int PlacedCount() {
+        int placed = 0;
+        for (const auto& slot : Safe().m_bPartSet)
+            placed += slot[0] + slot[1];
+        return placed;
+    }
+    // A piece at rest shows once: in the handle when it is placed, else loose, under the name with
+    // the Z. Not for a piece on the cursor, whose name changes between the two.
+    void ExpectPiece(int slot, char layer, bool placed) {
+        const std::string piece = std::to_string(slot) + layer;
+        EXPECT_EQ(Safe().m_bPartSet[slot - 1][layer - 'b'], placed) << piece;
+        EXPECT_EQ(Visible(piece), placed) << piece;
+        EXPECT_EQ(Visible(piece + "Z"), !placed) << piece;
+    }
+    // The loose piece on the cursor goes home at a press that nothing takes.
+    void SendHome() {
+        game.ClickAt(900, 700);
+        game.AdvanceMs(1500);
+        EXPECT_EQ(Held(), "");
+    }
 };
 
 TEST_F(SafeScene, TheRingAndTheTwelvePiecesOpenTheSafeWhosePieceEndsTheScene) {
@@ -64,8 +86,9 @@
     // Eleven pieces: still shut.
     RunSteps(game, StepsUntil(path, next, "press 6cZ"));
     EXPECT_EQ(Safe().m_iCurState, 1);
-    EXPECT_TRUE(Visible("1b"));
-    EXPECT_FALSE(Visible("1bZ"));
+    for (int slot = 1; slot <= 6; ++slot)
+        for (char layer : {'b', 'c'})
+            ExpectPiece(slot, layer, slot != 6 || layer != 'c');
     // However far the piece was turned on the cursor, it lies at 0 once placed. Slot 5 already has
     // both of its pieces here, as only 6c is left, and a full slot no longer shows its target.
     EXPECT_EQ(Rotate("1b"), 0);
@@ -74,6 +97,7 @@
     RunSteps(game, StepsUntil(path, next, "wait 1000 ms"));
     EXPECT_EQ(Safe().m_iCurState, 2);
     EXPECT_TRUE(Safe().IsHandleComplete());
+    EXPECT_EQ(PlacedCount(), 12);
     EXPECT_FALSE(Hints().m_bSkipMode);
     EXPECT_EQ(game.App().mInGameMenu.m_strFinalAction, "");
     EXPECT_EQ(Held(), "");
@@ -83,6 +107,25 @@
     EXPECT_EQ(game.State(), kTent);
 }
 
+TEST_F(SafeScene, TheHandleAlsoOpensFilledFromTheLastSlotWithAllBottomPiecesFirst) {
+    Unlock();
+    // The happy path fills slot after slot from 1 to 6. The one order the rules ask for is a
+    // bottom piece before its top piece, so this order has to do as well.
+    int placed = 0;
+    for (char layer : {'b', 'c'})
+        for (int slot = 6; slot >= 1; --slot) {
+            EXPECT_EQ(Safe().m_iCurState, 1) << slot << layer;
+            EXPECT_FALSE(Safe().IsHandleComplete()) << slot << layer;
+            Place(slot, layer);
+            ++placed;
+            EXPECT_EQ(PlacedCount(), placed) << slot << layer;
+        }
+    EXPECT_EQ(Safe().m_iCurState, 2);
+    EXPECT_TRUE(Safe().IsHandleComplete());
+    EXPECT_FALSE(Hints().m_bSkipMode);
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_F(SafeScene, TheLockAnswersWhatIsHeld) {
     game.Click("Target_use_seal_ring");
     EXPECT_EQ(Message().rfind("Archeologist's safe has an intricate lock.", 0), 0u);
@@ -94,28 +137,33 @@
 
 TEST_F(SafeScene, APieceFitsOnlyItsSlotAndATopPieceOnlyOnItsBottomPiece) {
     Unlock();
-    // Slot 5's piece on slot 3: refused, and it stays on the cursor until a press that
-    // nothing takes sends it home.
-    game.Click("5bZ");
-    game.Click("Target_3");
-    EXPECT_EQ(Message(), "I don't think this piece fits in here.");
-    // The first index is the slot less one and the second the layer, 0 for bottom and 1 for top.
-    // Slot 5's bottom piece is [4][0] and slot 3's is [2][0]; the refusal must set neither.
-    EXPECT_FALSE(Safe().m_bPartSet[4][0]);
-    EXPECT_FALSE(Safe().m_bPartSet[2][0]);
-    game.AdvanceMs(500);
-    EXPECT_EQ(Held(), "5bZ");
-    game.ClickAt(900, 700);
-    game.AdvanceMs(1500);
-    EXPECT_EQ(Held(), "");
+    // Each bottom piece on the slot two before its own, counted round (slot 5's on slot 3):
+    // refused, and it stays on the cursor until a press that nothing takes sends it home.
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int other = (slot + 3) % 6 + 1;
+        const std::string loose = std::to_string(slot) + "bZ";
+        SCOPED_TRACE(loose + " on slot " + std::to_string(other));
+        // Every refusal has the same text, so the one before must not pass for this one.
+        game.App().mHintWindow.ShowText("");
+        game.Click(loose);
+        game.Click("Target_" + std::to_string(other));
+        EXPECT_EQ(Message(), "I don't think this piece fits in here.");
+        EXPECT_EQ(PlacedCount(), 0);
+        game.AdvanceMs(500);
+        EXPECT_EQ(Held(), loose);
+        SendHome();
+    }
     // A top piece before its bottom piece: nothing, and no message.
-    game.App().mHintWindow.ShowText("");
-    Place(2, 'c');
-    EXPECT_FALSE(Safe().m_bPartSet[1][1]);
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Held(), "2cZ");
-    game.ClickAt(900, 700);
-    game.AdvanceMs(1500);
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string loose = std::to_string(slot) + "cZ";
+        SCOPED_TRACE(loose);
+        game.App().mHintWindow.ShowText("");
+        Place(slot, 'c');
+        EXPECT_EQ(PlacedCount(), 0);
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(Held(), loose);
+        SendHome();
+    }
     // With nothing held a slot asks for a piece.
     game.Click("Target_2");
     EXPECT_EQ(Message(), "Something is missing here...");
@@ -145,6 +193,34 @@
     EXPECT_NE(Held(), "1bZZ");
 }
 
+TEST_F(SafeScene, EachSlotsBottomPieceTurnsFromItsOwnAngle) {
+    Unlock();
+    // The turns of slots 1 to 6 with the pointer left of the handle's centre. They are written
+    // out here, since the scene's own table would agree with itself even if it were wrong.
+    const float atLeft[6] = {59, 120, 180, -120, -60, 0};
+    struct Row {
+        int x, y;
+        float more; // than at the left
+    } rows[] = {{538 - 100, 370, 0}, {538, 370 + 100, 90}, {538 + 100, 370, 180}};
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string piece = std::to_string(slot) + "b";
+        SCOPED_TRACE(piece);
+        game.Click(piece + "Z");
+        EXPECT_EQ(Held(), piece);
+        for (const Row& row : rows) {
+            game.MoveToAt(row.x, row.y);
+            game.RunFrames(1);
+            // Turns a full circle apart look the same: 360 is as good as 0.
+            const float off = std::remainder(Rotate(piece) - (atLeft[slot - 1] + row.more), 360.0f);
+            EXPECT_NEAR(off, 0, 0.5) << row.x << "," << row.y;
+        }
+        // The first press only makes it the loose piece again; the next one sends it home.
+        game.ClickAt(900, 650);
+        EXPECT_EQ(Held(), piece + "Z");
+        SendHome();
+    }
+}
+
 TEST_F(SafeScene, TheFullSkipButtonOpensTheSafeWithEveryPieceInPlace) {
     Unlock();
     Place(1, 'b');
@@ -159,10 +235,8 @@
     // Only 1b was placed by hand, so the other eleven pieces must come from the skip. For every
     // slot and layer the placed widget shows and its loose twin with the Z is gone.
     for (int slot = 1; slot <= 6; ++slot)
-        for (const char* layer : {"b", "c"}) {
-            EXPECT_TRUE(Visible(std::to_string(slot) + layer)) << slot << layer;
-            EXPECT_FALSE(Visible(std::to_string(slot) + layer + "Z")) << slot << layer;
-        }
+        for (char layer : {'b', 'c'})
+            ExpectPiece(slot, layer, true);
     game.AdvanceMs(1500);
     EXPECT_TRUE(Registered("bas-relief_piece_3"));
 }
@@ -186,15 +260,24 @@
     ASSERT_TRUE(game.Save());
     ASSERT_TRUE(game.Reload());
     Enter(kSafe);
-    int placed = 0;
-    for (const auto& slot : Safe().m_bPartSet)
-        placed += slot[0] + slot[1];
-    EXPECT_EQ(placed, 7);
-    EXPECT_TRUE(Visible("4b"));
+    EXPECT_EQ(PlacedCount(), 7);
+    // The same seven, not just as many: slots 1 to 3 are full and slot 4 has its bottom piece.
+    for (int slot = 1; slot <= 6; ++slot)
+        for (char layer : {'b', 'c'})
+            ExpectPiece(slot, layer, slot <= 3 || (slot == 4 && layer == 'b'));
     EXPECT_TRUE(Hints().m_bSkipMode);
     // Had the ten seconds been kept, the difference would be near 10. The 0.7 leaves room for the
     // time that entering the scene takes.
     EXPECT_NEAR(hxGetGameTime() - Hints().m_fSkipStartTime, 0, 0.7);
+    // The five pieces left still go in, and with them the safe opens.
+    EXPECT_EQ(Safe().m_iCurState, 1);
+    Place(4, 'c');
+    for (int slot = 5; slot <= 6; ++slot) {
+        Place(slot, 'b');
+        Place(slot, 'c');
+    }
+    EXPECT_EQ(PlacedCount(), 12);
+    EXPECT_EQ(Safe().m_iCurState, 2);
 }
 
 TEST_F(SafeScene, TheHintGraphFollowsTheRingAndTheHandle) {
